In floor mode the failure count cannot be trusted: a file that cannot be opened passes as converted, an error on close goes unseen, and one file can count twice. Count each such file once, keep its content and leave no partial copy, so that the baseline is sound.

floor_run is the baseline for the engine's times, so its failure count has to say whether the work was really done. Today it does not. The ifstream is never checked: when the open fails, prior becomes empty, the transcoder produces nothing, and an empty new file is renamed over path with no failure counted. On the write side, o.good() is read inside the block, before the destructor closes the stream, so an error that appears only when the buffer is written out is lost. The rename then runs whatever the check said, and both steps add to failed separately.

Two cases show this. If path + ".new" cannot be created, o.good() is false and adds 1, then std::rename finds no source and adds another 1, so one file yields 2 failures. With the new logic the rename is skipped and the file yields 1. If the converted text is a few hundred bytes and the disk is full, the bytes probably still sit in the stream's buffer when o.good() is read. The count then stays at 0 and a truncated file replaces the source. With an explicit close before the check, the count is 1 and the source keeps its content.

I keep the plain streams and the rename, because this mode is meant to be the cheapest way to do the job without crash safety. The explicit close does not add a flush to disk: the destructor already closes the stream at the same point, before the rename, so a successful file costs practically the same. Joining the write check and the rename in one condition gives a single place that counts a failure. The same place removes the new file, so that on a full disk a partial copy does not take space from the files after it.

A test should pin down three cases: a missing source counts 1 and creates no file, a blocked ".new" name counts 1 rather than 2, and a normal file is still replaced with 0 failures. The description of the mode at the top should state the rule too, since it is where a reader learns what floor does.

@@ -6,7 +6,8 @@
 //   batch  the engine's batch (groups of small files), the default where it exists;
 //   loop   convert_file once per file, the default for an engine without a batch;
 //   floor  no engine, nothing crash-safe: each file read, converted by the same
-//          codec, written to a new file and renamed over it, no flush.
+//          codec, written to a new file and renamed over it, no flush. A file that
+//          cannot be opened, written or renamed stays as it was and counts once.
 //
 // Built against the engine of more than one revision by script/bench, so it uses
 // nothing but the engine's long-standing calls where the batch is missing.
@@ -39,17 +40,23 @@
   std::string prior;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ++failed;
+      continue;
+    }
     prior.assign(std::istreambuf_iterator<char>(in), {});
     codec::Transcoder t(codec::make_decoder("windows-1251"), codec::make_encoder("UTF-8"));
     codec::Bytes out;
     t.transcode(prior, out, true);
     const std::string fresh = path + ".new";
-    {
-      std::ofstream o(fresh, std::ios::binary | std::ios::trunc);
-      o.write(out.data(), static_cast<std::streamsize>(out.size()));
-      failed += !o.good();
+    std::ofstream o(fresh, std::ios::binary | std::ios::trunc);
+    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed before the check: a failed write may show only when the buffer goes out.
+    o.close();
+    if (!o.good() || std::rename(fresh.c_str(), path.c_str()) != 0) {
+      std::remove(fresh.c_str());
+      ++failed;
     }
-    failed += std::rename(fresh.c_str(), path.c_str()) != 0;
   }
   return failed;
 }
